The launch tests leave parts of the launch contract unchecked. Starting a program successfully with arguments is not tested, either through RunProcess or through ShellRun when the text quotes its program. The one document we open has no blank in its name, although ShellRun takes its text as one file name. ShellRun given only blanks, which should answer 0 and start nothing, is not tested either. Please cover these cases so that a broken command line, a split file name or a stray window shows up here. The existing launch checks must stay as strict as they are.

ShellRun and RunProcess promise more than these tests ask of them. RunProcess starts a whole command line without waiting for it. ShellRun opens its text as one file name, falls back to starting it as a program, passes arguments when the text quotes its program, and does nothing for blanks. The tests here look at failures, at one document and at one folder, so a mistake in handling arguments or blanks would pass unnoticed.

The first gap is a successful start with arguments. A return value of 0 is weak evidence, because it only says that a process was created. I want evidence that the arguments arrived, so the started program has to leave a trace. The simplest trace is a folder: cmd.exe from the system directory gets `/c mkdir` with a quoted path. The folder can only appear if the program ran and received the path whole.

The obvious alternative is to look for cmd.exe in the process list, as the document test does with its program. That does not suit a process that makes a folder and ends at once, since it may come and go between two looks. Keeping it alive would mean relying on its console input, which depends on how the tests are run. A folder on disk stays until the test removes it, so timing does not matter.

For an example, take the system directory `C:\windows\system32` and a data folder `C:\fg\`. The command is `"C:\windows\system32\cmd.exe" /c mkdir "C:\fg\fg launch folder"`. If the arguments were dropped, the start would still answer 0 but no folder would appear, and the second check would fail. If the quotes around the path were lost, mkdir would see three names and `fg launch folder` would not be made, so that fails too. Nothing among the present checks notices either mistake.

The same command serves both functions, so I put the checks in one template, ExpectArgumentsArrive, which takes the call to make. For ShellRun the quoted text exercises the promised fallback: the shell probably refuses the whole text as a file name, and ShellRun then starts it as a program. If some shell accepts the text and splits off the arguments itself, the result is still 0 and the folder still appears. The test therefore pins the outcome and not the route.

Waiting for the folder needs a deadline, and EndProcessesStartedSince already has such a loop: it collects, then sleeps 50 ms at a time for up to 5000 ms while nothing has started. I move that pattern into WaitUntil and use it in both places. The process helper keeps its 5000 ms limit, its 50 ms step, and the later 300 ms pause with a second collection for launchers that hand over. WaitUntil compares the unsigned difference of two tick counts with the limit, so a wrap of the tick counter does no harm.

The condition given to WaitUntil in the new check is RemoveDirectoryW itself. It fails while the folder is missing and succeeds once the folder is there, so waiting and cleaning up are one step. A folder left behind by an interrupted run could make the check pass falsely, so the helper also removes it before the start. That first call is expected to fail in the normal case, and its result is ignored.

The second gap is the document name. The present test opens `fg-launch-test.ini`, which has nothing to split at. With `fg launch test.ini`, code that took the text for a program with arguments would look for something ending in `fg`, with `launch` and `test.ini` as arguments, and the document's program would not start. I keep the hyphenated case and add the other beside it, because swapping the name would lose the plain case. The body becomes OpenDocument, which takes the name. It returns void, which the ASSERT_NE inside it requires, and both checks at its end stay as they are.

The third gap is text made of blanks. An answer of 0 alone is not enough here, because a shell that opened some folder for an empty name would also report success. The test has to see that nothing was started as well. I use one space, and two spaces followed by a line break, since the document test already passes text that ends in a line break.

EndProcessesStartedSince is the wrong tool for that check. It waits for something to show, so a correct run would always take the whole 5000 ms, and any unrelated program starting meanwhile would count as a failure. Processes therefore gets an optional parent id and lists only the processes started by that parent when one is given. The default of 0 lists everything, so the existing callers get what they get today. The blanks test compares the children of the test process before and after, with a 300 ms pause so that a late start can still show.

One side effect has to be kept out of that comparison. Under Wine, the first use of the desktop starts an explorer process, and this could be a child of the test program if the blanks test runs alone. The test therefore asks for the desktop window before it takes its first list. The check has a limit: a window opened inside a shell that is already running is not a new child and would not be seen. A process started directly by ShellRun is seen, and that is the more likely mistake.

I considered narrowing EndProcessesStartedSince to children too, since it ends whatever appeared in the meantime. I leave that alone, because the shell may hand a document or folder to a process that is not our child, and the existing checks on started programs could then fail. The new cases write only into the data folder, where the document test already creates its file. The document test deletes that file, and the argument checks remove their folder once it appears.

@@ -22,8 +22,9 @@
     return s;
 }
 
-// The running processes: id and lower-case executable name.
-std::map<DWORD, std::wstring> Processes() {
+// The running processes: id and lower-case executable name. With a parent id, only the processes
+// which that one started.
+std::map<DWORD, std::wstring> Processes(DWORD parent = 0) {
     std::map<DWORD, std::wstring> processes;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return processes;
@@ -31,9 +32,20 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry))
-        processes[entry.th32ProcessID] = Lower(entry.szExeFile);
+        if (parent == 0 || entry.th32ParentProcessID == parent)
+            processes[entry.th32ProcessID] = Lower(entry.szExeFile);
     CloseHandle(snapshot);
     return processes;
+}
+
+// Asks `done` every 50 ms until it answers true or `ms` have passed; gives its last answer.
+template <typename F> bool WaitUntil(F done, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= ms) return false;
+        Sleep(50);
+    }
+    return true;
 }
 
 // Ends, by id, the processes that appeared since `before`, waiting up to a deadline for the
@@ -44,9 +56,11 @@
         for (const auto& [id, name] : Processes())
             if (!before.count(id)) started[id] = name;
     };
-    const DWORD deadline = GetTickCount() + 5000;
-    for (collect(); started.empty() && static_cast<LONG>(GetTickCount() - deadline) < 0; collect())
-        Sleep(50);
+    const auto anyStarted = [&] {
+        collect();
+        return !started.empty();
+    };
+    WaitUntil(anyStarted, 5000);
     Sleep(300); // a launcher may hand over to the program it starts
     collect();
     std::set<std::wstring> names;
@@ -69,9 +83,34 @@
               static_cast<std::uint32_t>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(Launch, ShellRunOpensADocumentWithItsProgram) {
+// Gives `start` a command line that makes a folder and waits for the folder: it appears only
+// when the program ran and got its arguments whole.
+template <typename F> void ExpectArgumentsArrive(F start) {
+    wchar_t system32[MAX_PATH] = L"";
+    ASSERT_NE(GetSystemDirectoryW(system32, MAX_PATH), 0u);
+    const std::wstring folder = GetDataPath() + L"fg launch folder";
+    RemoveDirectoryW(folder.c_str()); // one left by an interrupted run
+    const std::wstring command =
+        L"\"" + std::wstring(system32) + L"\\cmd.exe\" /c mkdir \"" + folder + L"\"";
+    EXPECT_EQ(start(command), 0u);
+    EXPECT_TRUE(WaitUntil([&] { return RemoveDirectoryW(folder.c_str()) != FALSE; }, 5000))
+        << "the program did not make its folder";
+}
+
+TEST(Launch, RunProcessStartsAProgramWithItsArguments) {
+    ExpectArgumentsArrive([](const std::wstring& command) {
+        return RunProcess(command, NORMAL_PRIORITY_CLASS);
+    });
+}
+
+TEST(Launch, ShellRunPassesArgumentsToAProgramQuotedInTheText) {
+    ExpectArgumentsArrive([](const std::wstring& command) { return ShellRun(0, command); });
+}
+
+// Opens an empty document of this name and checks that the program registered for it starts.
+void OpenDocument(const std::wstring& name) {
     // Wine's own associations cover settings files (with Notepad) but not plain text.
-    const std::wstring doc = GetDataPath() + L"fg-launch-test.ini";
+    const std::wstring doc = GetDataPath() + name;
     HANDLE f = CreateFileW(doc.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
@@ -91,6 +130,14 @@
         << "expected " << std::string(programName.begin(), programName.end());
 }
 
+TEST(Launch, ShellRunOpensADocumentWithItsProgram) {
+    OpenDocument(L"fg-launch-test.ini");
+}
+
+TEST(Launch, ShellRunDoesNotSplitADocumentNameAtItsBlanks) {
+    OpenDocument(L"fg launch test.ini");
+}
+
 // A folder opens in a window of the shell's folder browser: the shell answers success and a
 // program to show the folder starts.
 TEST(Launch, ShellRunOpensAFolder) {
@@ -103,6 +150,15 @@
     EXPECT_FALSE(started.empty()) << "nothing started to show the folder";
 }
 
+TEST(Launch, ShellRunOfBlanksStartsNothing) {
+    GetDesktopWindow(); // under Wine the first use of the desktop starts an explorer
+    const auto before = Processes(GetCurrentProcessId());
+    for (const wchar_t* blanks : {L" ", L"  \r\n"}) EXPECT_EQ(ShellRun(0, blanks), 0u);
+    Sleep(300); // time for a program to show
+    for (const auto& [id, name] : Processes(GetCurrentProcessId()))
+        EXPECT_TRUE(before.count(id)) << "started " << std::string(name.begin(), name.end());
+}
+
 TEST(PopupWatchWindow, IsHiddenAndIdleUntilAGestureEnds) {
     TfrmDummyWatchForExplorerPopupWindow window;
     ASSERT_NE(window.Handle(), nullptr);
